A control with an opaque background (BackStyle 1, or a forced back fill) paints no background at all when the current frame scales down to less than one pixel in width or height. The area of the scaled image then keeps whatever was on the surface before. The background is supposed to cover that area whatever the target rectangle is, so it should be painted even when no frame pixel is left to draw. An error that the host raises when asked for BackColor should also reach the caller before the paint has touched the surface or the canvas.

The comment on `BackgroundRect` says that the fill covers the scaled image from the surface's origin, whatever the offsets and the target rectangle. The code does not keep that promise. The fill sits inside `BlitFrame`, below the test `if (height < 1 || width < 1) return;`, so a target rectangle with no width or no height takes the background away together with the frame. The size of one frame therefore decides whether an area that belongs to the whole image gets painted.

An example shows the effect. Take an image of 101 by 50 pixels without a canvas, whose frame is 1 by 1 pixel at position 100, 49, drawn with both scale factors at 0.4 and `m_BackStyle` at 1. The frame's width becomes `nearestScaled(0.4, 1)`, which is 0, so `BlitFrame` returns at once and nothing is filled. `BackgroundRect` gives 40 by 20 for the same image, and those pixels keep their old contents. With the fill taken out of `BlitFrame`, the 40 by 20 area receives the back colour and only the invisible frame is skipped.

The position of the fill has a second consequence. `UserControl.BackColor()` is a call to the host, and any host call may raise a `vb::Error`. In `BlitFrame` that call comes after `SetBrushOrgEx` has already moved the target's brush origin for a stretched drawing, so an error leaves `BlitFrame` with the origin still moved. When there is a canvas, the current frame has probably been composed into it by then, and the error would also skip the step that undoes the frame. `DrawFrame` says that it works out its coordinates first so that the canvas never stays half composed, and the colour deserves the same care.

Both problems go away if `DrawFrame` paints the background itself, right after the coordinate block and before it looks at `m_Canvas.DIB` again. It already calls `BackgroundRect` there, but only to find out whether the result fits, and it throws the rectangle away. I keep the result in `backArea` and use it for the fill, so the area is computed once per paint. The condition goes into `fillsBack`, because the range check and the fill must agree on it.

The smaller alternative is to move the fill above the size test in `BlitFrame`. That would cure the empty frame, but the host would still be asked for its colour in the middle of the paint, and the test against `m_Canvas.MemDC` would have to stay. That test is there only because `BlitFrame` also serves the canvas as a target. In `DrawFrame` the fill always goes to the surface that was passed in, so it needs no such test.

The call to `BackColor` must stay outside the `try` block. Inside it, the handler would turn a host error into a plain `false`, whereas today the error travels on to the caller, and that should remain so. Offsets or sizes that leave the 32-bit range still return `false` before the colour is read, so such a paint leaves the surface as it was, background included. System colours are resolved as before: a negative value goes through `GetSysColor` with its low byte.

For a frame with a visible size the picture should not change, because the fill still comes before any blit to the target, and a solid fill does not depend on the brush origin. If the whole image scales to nothing, `backArea` is empty and the fill paints no pixels. `BlitFrame` is private, but I still have to check that no other source file of the class calls it directly and relies on it to paint the background.

A test should draw the 1 by 1 frame above onto a surface of a known colour and expect the back colour inside 40 by 20 and the old colour outside. The same drawing with `m_BackStyle` at 0 and no forced fill should leave the surface alone. Another test should let the host raise from `BackColor` during a stretched paint, and expect the error to arrive with the surface's pixels and brush origin unchanged.

@@ -31,7 +31,8 @@
 }
 
 // The area the background fill covers: the scaled image from the surface's
-// origin, whatever the offsets and the target rectangle.
+// origin, whatever the offsets and the target rectangle. DrawFrame fills it
+// even when the frame itself scales down to nothing.
 RECT ucAniGIF::BackgroundRect() const {
     return RECT{0, 0, vb::nearestScaled(m_GifInfo.ScaleFactorX, m_GifInfo.Width),
                 vb::nearestScaled(m_GifInfo.ScaleFactorY, m_GifInfo.Height)};
@@ -46,7 +47,9 @@
     // Every coordinate is worked out before anything is drawn: offsets or
     // sizes that leave the 32-bit range skip the whole paint, so that the
     // canvas never stays half composed.
+    const bool fillsBack = m_BackStyle == 1 || m_ForceBackFill;
     RECT rc;
+    RECT backArea{};
     try {
         if (!m_Canvas.DIB) {
             // The offsets count as image pixels here and scale with the image.
@@ -65,9 +68,20 @@
             }
             rc = Box(m_OffsetX, m_OffsetY, width, height);
         }
-        if (m_BackStyle == 1 || m_ForceBackFill) BackgroundRect();
+        if (fillsBack) backArea = BackgroundRect();
     } catch (const vb::Error&) {
         return false;
+    }
+
+    if (fillsBack) {
+        // The host may raise an error when asked for its colour. It is asked
+        // here, while the target and the canvas are still untouched, and the
+        // error passes to the caller.
+        int32_t color = UserControl.BackColor();
+        if (color < 0) color = static_cast<int32_t>(GetSysColor(color & 0xFF));
+        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
+        FillRect(hDC, &backArea, brush);
+        DeleteObject(brush);
     }
 
     if (!m_Canvas.DIB) {
@@ -85,7 +99,8 @@
 }
 
 void ucAniGIF::BlitFrame(int32_t index, HDC hDC, bool stretched, const RECT& rc) {
-    // rc holds x, y, width, height.
+    // rc holds x, y, width, height. An empty target receives no pixels; the
+    // background under the image is DrawFrame's business, not this routine's.
     const int32_t x = rc.left, y = rc.top, width = rc.right, height = rc.bottom;
     if (height < 1 || width < 1) return;
 
@@ -94,15 +109,6 @@
     if (stretched) {
         previousMode = SetStretchBltMode(hDC, HALFTONE);
         SetBrushOrgEx(hDC, 0, 0, &previousOrigin);
-    }
-
-    if ((m_BackStyle == 1 || m_ForceBackFill) && hDC != m_Canvas.MemDC) {
-        int32_t color = UserControl.BackColor();
-        if (color < 0) color = static_cast<int32_t>(GetSysColor(color & 0xFF));
-        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
-        const RECT area = BackgroundRect();  // DrawFrame has checked that it fits
-        FillRect(hDC, &area, brush);
-        DeleteObject(brush);
     }
 
     HDC source;
